SARIF reports give columns in code points, but the count goes wrong on a line that is not valid UTF-8. A byte such as 0x93, a curly quote in a legacy single-byte encoding, adds nothing to the column even when no character precedes it that it could belong to. Everything after it on the line is then reported too far left. We want such stray bytes to count one column each, the way common decoders show one replacement character for them. Columns on valid UTF-8 lines, and past a line's end, must stay as they are.

`Input::code_point_column` turns a byte column into a code point column by walking the bytes before it and counting those that start a character. Its test for a byte that starts nothing is purely the bit pattern: anything of the form 10xxxxxx is skipped. That holds only when a lead byte precedes it and still expects it, and the present condition never checks this.

The need shows up in source files saved in a legacy single-byte encoding, which a C compiler often accepts inside comments and literals. The SARIF printer takes both `startColumn` and `endColumn` from this function, so a viewer that decodes the file and replaces bad bytes puts the marker in the wrong place. Each stray byte from 0x80 to 0xBF moves the reported column one further left of the displayed one.

Take a line with the bytes 22 93 78, a quote, a stray 0x93 and an `x`, and ask for byte column 3, the `x`. Today `bytes` is 2, 0x22 adds one, 0x93 adds nothing, and the result is 2. Byte column 2, which is the 0x93 itself, also gives 2, so two separate visible characters share a column. With the new check, 0x93 looks back, finds 0x22, which is a complete one-byte sequence, and counts on its own. The `x` then gets column 3.

Next I have to decide how many columns a malformed stretch is worth. One option is one column for each byte outside a complete sequence. The other is the practice Unicode recommends and web browsers follow: the longest beginning of a valid sequence becomes one replacement character, and each byte that cannot continue anything becomes one more. I take the second, because the number is only useful if it agrees with what a viewer displays.

That choice also keeps the change small for truncated characters. With E2 82 78, the three-byte character breaks off after two bytes. Today the `x` at byte column 3 gets column 2, since 0x82 is skipped, and it still gets 2 afterwards, because 0x82 is a legitimate second byte after 0xE2. Only bytes that do not fit what comes before them count differently.

Fitting means more than having enough room behind a lead byte. 0xC0 and 0xC1 start no valid sequence, nor does anything from 0xF5 up, so continuation bytes after them are strays. Four lead bytes also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without those limits, E0 80 80 would still count as one column where a decoder following this practice shows three replacement characters. With them, an `x` after those three bytes moves from column 2 to column 4.

The count is resumable, and that shapes the solution. `counted_bytes_` may stop anywhere, including in the middle of a character, and a later query on the same line continues from there. A forward decoder that jumps over whole sequences would have to remember how far into a sequence it stopped, which means a further mutable member in the class. I prefer a question that can be answered for any single byte from the line alone: does the byte at this index continue the character before it?

`continues_code_point` answers that by walking back to the nearest byte that is not a continuation byte, at most three positions away, because no valid sequence is longer than four bytes. It then checks that the distance is inside the lead's sequence and that the byte right after the lead is allowed there. If the second byte is not allowed, the later ones are strays too, which is what E0 80 80 needs. The existing cache fields keep their meaning, and a resumed count gives the same total as one made in a single pass.

The cost stays linear in the line. A byte that is not a continuation byte is settled by one comparison, and a continuation byte looks at no more than three earlier bytes plus the second one. The class deliberately avoids recounting long lines when many diagnostics fall on them, and the loop still advances `counted_bytes_` once per byte, so that property survives.

Well-formed text must give exactly the old numbers. For C3 A9 E2 82 AC 78, a two-byte and a three-byte character followed by `x`, byte column 6 gives code point column 3 today. Under the new check 0xA9 continues 0xC3, 0x82 and 0xAC continue 0xE2, and the answer is again 3. A column pointing inside a character also behaves as before: the lead byte counts as soon as it has been passed. Bytes at or beyond `line.size()` are still tested first and count one each, so the helper is never asked about an index outside the view.

Looking back has to stop at the start of the line. The helper works on the view that `line_text` returns, which begins at the line's first byte, and it returns false on reaching index 0 without finding a lead. A stray byte at the very start of a line therefore counts as one column. Nothing from the previous line can influence the result, which is right, because a line feed cannot be part of a multi-byte sequence.

Tests should pin the 22 93 78 line, a truncated character, E0 80 80, a surrogate such as ED A0 80, and a run of more than three stray continuation bytes. Each is worth asking both in one call and column by column in increasing order, to show that resuming mid-character changes nothing. A mixed valid line should keep its present columns. What users will notice is that SARIF columns move right after stray bytes on malformed lines, so any stored expected report with such input, if there is one, has to be checked.

@@ -3,6 +3,10 @@
  * together with the input places of their bytes. Input's lookups are const but update mutable
  * caches, so a query near the last one costs little. A FoundString grows through append, and
  * cut_at_zero trims it once its end entry is in place.
+ *
+ * Columns in code points are counted as a decoder shows the line: a well-formed UTF-8 sequence is
+ * one column, and where the bytes are malformed, so is each replacement character (U+FFFD) that
+ * stands for them.
  */
 #include "input.hpp"
 
@@ -10,6 +14,48 @@
 #include <cstring>
 
 namespace vel_tool {
+
+namespace {
+
+// Whether `byte` has the form 10xxxxxx, which only the second and later bytes of a UTF-8 sequence
+// have.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequences that start with `lead`, or 0 when none does: 80 to BF only
+// continue one, C0 and C1 could only write ASCII in two bytes, and F5 and above would go past the
+// last code point, U+10FFFF.
+size_t sequence_size(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes take only a
+// part of the range 80 to BF.
+bool fits_after_lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less would fit in two bytes
+    case 0xED:
+        return second <= 0x9F; // more would be a surrogate
+    case 0xF0:
+        return second >= 0x90; // less would fit in three bytes
+    case 0xF4:
+        return second <= 0x8F; // more would go past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 size_t byte_order_mark_size(std::string_view data) {
     return data.starts_with("\xef\xbb\xbf") ? 3 : 0;
@@ -65,20 +111,43 @@
     return std::string_view(data_).substr(from, to - from);
 }
 
+namespace {
+
+// Whether the byte at `at` belongs to the code point that an earlier byte of `line` starts. The
+// answer needs only the bytes before it, so a count may stop and resume inside a code point. The
+// bytes of a sequence that breaks off still belong together, as decoders replace them by one
+// U+FFFD; a continuation byte that fits no lead byte belongs to nothing.
+bool continues_code_point(std::string_view line, size_t at) {
+    if (!is_continuation(static_cast<unsigned char>(line[at])))
+        return false;
+    size_t start = at;
+    do {
+        // A sequence has four bytes at most, so its lead is at most three back.
+        if (start == 0 || at - start == 3)
+            return false;
+        start--;
+    } while (is_continuation(static_cast<unsigned char>(line[start])));
+    const auto lead = static_cast<unsigned char>(line[start]);
+    return at - start < sequence_size(lead) &&
+           fits_after_lead(lead, static_cast<unsigned char>(line[start + 1]));
+}
+
+} // namespace
+
 size_t Input::code_point_column(const Position &at) const {
     const std::string_view line = line_text(at);
     const size_t bytes = at.column - 1;
-    // The count resumes only on the same line at the same or a later column. Bytes of the form
-    // 10xxxxxx continue a code point and add nothing: after one two-byte character, byte column 3
-    // is code point column 2.
+    // The count resumes only on the same line at the same or a later column. Bytes that continue a
+    // code point add nothing: after one two-byte character, byte column 3 is code point column 2.
+    // A stray continuation byte counts as one: after `"` and a lone 0x93, byte column 3 is code
+    // point column 3.
     if (counted_line_ != at.line_start || counted_bytes_ > bytes) {
         counted_line_ = at.line_start;
         counted_bytes_ = 0;
         counted_points_ = 0;
     }
     for (; counted_bytes_ < bytes; counted_bytes_++) {
-        if (counted_bytes_ >= line.size() ||
-            (static_cast<unsigned char>(line[counted_bytes_]) & 0xC0) != 0x80)
+        if (counted_bytes_ >= line.size() || !continues_code_point(line, counted_bytes_))
             counted_points_++;
     }
     return counted_points_ + 1;
